Apple sign-in loses track of its log-ins when more than one is running. If a second log-in starts while the first is pending, the first to finish stops the polling of the manager, and the other may never end. Polling also goes on after a log-in that could not be started, and an error thrown while polling leaves the sign-in waiting for ever. Each log-in should be polled for as long as it waits, and a polling error should reach the sign-in. The exposed authorization error code should describe the latest log-in, not an earlier one.

UpdateLoop runs while `_inProgress` is true, and SignInToAppleAccount sets that flag before the log-in and clears it after the wait. The flag belongs to the handler, but a wait belongs to one log-in. The callbacks already respect this difference: they capture a local copy of the completion source, so that they complete their own log-in even if the member has been replaced. The loop has no such tie, and this is the root of the problem.

Take log-ins A and B, with B started while A is pending. Both set `_inProgress` to true, and each starts a loop. The manager delivers A's credential inside an Update called by A's loop. Completing a source resumes its waiter synchronously, so `_inProgress` is false before that Update returns, and A's loop ends. B's loop is still in its delay. It calls Update once more, finds the flag false and ends as well. If that single Update does not deliver B's answer, nobody calls Update for B again, and B's `co_await` stays pending.

The opposite error exists too. Suppose the caller retries as soon as A fails, from the continuation that runs inside Update. The new log-in sets the flag to true again and starts a second loop before A's loop has tested the flag. A's loop then sees true and carries on, so two loops serve one log-in, and each further retry of this kind adds another.

Two failures are also handled badly. If LoginWithAppleId throws, the line that clears the flag is skipped, and the loop goes on calling Update for a log-in that nobody waits for. If Update throws, the loop's task faults and its Forget reports the error, but the completion source stays pending. The sign-in then waits without a loop that could ever end it.

The condition I want is already available: a log-in is pending exactly while its completion source is not completed. UpdateLoop can copy `_completion` when it starts and run until that source reports IsCompleted. Since a coroutine here runs synchronously up to its first suspension, the copy is taken inside the call in SignInToAppleAccount, right after the member is set. In the example, A's completion now ends only A's loop, and B's loop goes on until B has its answer. In the retry case, A's loop finds its own source completed and stops.

I considered one shared loop for all log-ins, but a task belongs to the scope that was current when it started. A shared loop would end with the scope of the log-in that happened to start it and could leave a log-in from another scope without polling. A loop per log-in ends with its own log-in's scope. I also considered ending the older log-in when a newer one starts. That would take away an answer the older caller may still get today, and the comment on the local copy shows that a replaced log-in is meant to complete.

Separate loops mean that overlapping log-ins would poll the manager twice per interval. To avoid this, a loop skips its Update while a newer log-in is still pending, because one Update serves the whole manager. Once the newest log-in has ended, an older loop calls Update again at its next pass. With three log-ins, two older loops can both poll after the newest has ended, which costs an extra call and loses nothing.

For the case where the coroutine leaves early, I use a small guard that holds the completion source and completes it without a credential in its destructor. After a normal answer TrySetResult returns false and changes nothing. After an exception from LoginWithAppleId, the source becomes completed, so the loop stops after at most one more Update, and an answer that arrives later is dropped. The exception itself still propagates to the caller. The guard touches only the source it shares, not the handler's members.

When Update throws, the loop passes the exception to its source with TrySetException, and the waiting `co_await` rethrows it. This is visible to callers: the sign-in now fails with that error where it used to stay pending. If the source is already completed, for instance because a callback answered before Update threw, the loop rethrows, and Forget reports the error as it does today. I capture the exception first and act on it after the catch block, so that the waiting coroutine is not resumed inside the handler.

`_authorizationErrorCode` has the same confusion between log-ins. Today a cancelled log-in followed by a successful one still leaves "Canceled", or whatever ToName gives for that code, in the handler. I clear the code when a log-in starts, and the error callback stores its code only if its log-in is the newest and still waiting. The code must be stored before TrySetResult, because completing resumes the waiting coroutine at once, and its caller may read AuthorizationErrorCode() there. An older log-in that fails during a newer one still ends, but its code is not recorded.

A single log-in keeps its timing. The loop starts before LoginWithAppleId, tests its condition before each delay and so may still make one more Update after the answer. The signature of UpdateLoop does not change. The member `_inProgress` loses its last use, since the completion source now carries that state. The declaration is in the header, so it stays for now and can be removed when the header is next changed.

Tests should use a manager whose answers are released one at a time. One should start two log-ins, answer the first, let several intervals pass and then answer the second, and it should do the same in the reverse order. Others should make LoginWithAppleId throw and check that the Update calls stop, and make Update throw and check that the sign-in fails with that exception. A last one should let a log-in fail, let the next succeed and expect an empty AuthorizationErrorCode().

@@ -3,6 +3,8 @@
  * SignIn makes a raw nonce and its hash, then SignInToAppleAccount starts the log-in with the hash
  * and waits while UpdateLoop pumps the manager. The manager's callbacks complete that wait, and
  * the raw nonce then goes to the service along with the identity token.
+ * Log-ins may overlap: each has a completion source and an UpdateLoop of its own, and the loop runs
+ * until that source is completed.
  */
 #include "game/Authentication/Wrappers/AppleSignIn/AppleSignInHandlerReal.h"
 
@@ -11,9 +13,33 @@
 #include "sdk/crypto/Crypto.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using AppleCompletion = engine::TaskCompletionSource<std::optional<sdk::AppleIdCredential>>;
+
+// Completes a log-in without a credential when its coroutine leaves before an answer came (an
+// exception or the end of its scope), so that its UpdateLoop ends and a late answer is dropped.
+// After an answer it does nothing.
+class PendingLoginGuard {
+public:
+    explicit PendingLoginGuard(std::shared_ptr<AppleCompletion> completion)
+        : _completion(std::move(completion)) {}
+    PendingLoginGuard(const PendingLoginGuard&) = delete;
+    PendingLoginGuard& operator=(const PendingLoginGuard&) = delete;
+    ~PendingLoginGuard() { _completion->TrySetResult(std::optional<sdk::AppleIdCredential>()); }
+
+private:
+    std::shared_ptr<AppleCompletion> _completion;
+};
+
+} // namespace
 
 // Supplies the other overload with fresh blocks of 16 secure random bytes.
 std::string AppleSignInHandlerReal::GenerateRandomString(int length) {
@@ -56,23 +82,41 @@
     return sdk::Sha256Hex(rawNonce);
 }
 
-// The flag is tested before each delay, so one more Update can follow after the log-in has
-// finished.
+// Serves the log-in that is the newest when the loop starts, until that log-in is completed. This is
+// tested before each delay, so one more Update can follow after the log-in has finished.
 engine::Task<void> AppleSignInHandlerReal::UpdateLoop() {
-    while (_inProgress) {
+    const auto completion = _completion;
+    while (!completion->IsCompleted()) {
         co_await engine::Delay(UpdateIntervalSeconds);
-        _appleAuthManager.Update();
+        // One Update serves every log-in of the manager: while a newer one is pending, its loop
+        // makes the calls.
+        if (completion != _completion && !_completion->IsCompleted()) {
+            continue;
+        }
+        std::exception_ptr error;
+        try {
+            _appleAuthManager.Update();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The log-in would wait for ever without its loop, so it gets the error. If it has already
+        // been completed, the error is left to Forget.
+        if (error && !completion->TrySetException(error)) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
 engine::Task<std::optional<sdk::AppleIdCredential>>
 AppleSignInHandlerReal::SignInToAppleAccount(std::string hashedNonce) {
-    _completion = std::make_shared<engine::TaskCompletionSource<std::optional<sdk::AppleIdCredential>>>();
-    // The callbacks hold this local copy, so they complete their own log-in even if the member has
-    // since been replaced.
+    // Must be set before UpdateLoop starts, as the loop takes its log-in from the member.
+    _completion = std::make_shared<AppleCompletion>();
+    // The guard and the callbacks hold this local copy, so they complete their own log-in even if
+    // the member has since been replaced.
     auto completion = _completion;
-    // Must be set before UpdateLoop starts, as the loop ends at once when it finds the flag false.
-    _inProgress = true;
+    const PendingLoginGuard guard(completion);
+    // The code of an earlier log-in says nothing about this one.
+    _authorizationErrorCode.clear();
     UpdateLoop().Forget();
     sdk::AppleLoginArgs args;
     args.Options = sdk::AppleLoginIncludeFullName | sdk::AppleLoginIncludeEmail;
@@ -83,11 +127,14 @@
             completion->TrySetResult(std::move(credential));
         },
         [this, completion](sdk::AppleAuthorizationErrorCode code) {
-            _authorizationErrorCode = std::string(sdk::ToName(code));
+            // Only the newest log-in, while it still waits, leaves its code. The code is stored
+            // first, as completing resumes the waiting coroutine inside the call.
+            if (!completion->IsCompleted() && completion == _completion) {
+                _authorizationErrorCode = std::string(sdk::ToName(code));
+            }
             completion->TrySetResult(std::optional<sdk::AppleIdCredential>());
         });
     auto credential = co_await completion->GetTask();
-    _inProgress = false;
     co_return credential;
 }
 
